The hits of a search carry a `Position` that counts bytes from 1, while the caret, the rows and `ed::TextPos` count from 0. Today the next and previous searches, the search across line breaks and the drawing of find marks each translate between the two on their own, in differing ways, and the column limit without word wrap is written out separately for each direction. That makes off-by-one mistakes easy when this code is touched. Please make these places share one convention and one limit. Which hits are found and where marks are drawn must stay the same.

The trouble here is one of notation. A `rx::TMatchRecord` gives its `Position` as a byte counted from 1, and nearly everything it is compared with counts from 0: the caret's `byte`, the `from` argument of `firstMatchFrom`, `rw.start` of a row, and the byte in an `ed::TextPos`. Each function that reads a hit therefore has to translate, and they do not all do so in the same manner.

In `firstMatchFrom` two conventions stand a few lines apart. The comparison with `from` subtracts 1 first, while the comparison with `kMaxColumn` uses the raw `Position` with a strict greater-than. Both are right, but a reader has to work out separately that `Position > kMaxColumn` means a start at byte `kMaxColumn` or later. `lastMatchBefore` goes further: it compares the 1-based `Position` directly with a 0-based limit using `<=`, so the off-by-one is part of the meaning, and a three-line comment is needed to defend it.

The painting has a third variant. `drawRowMarks` moves the row into the 1-based system by building `s` and `e`, keeps both ends inclusive, and then goes back with `a - s` and `b - s + 1` when it asks `ed::ColumnOfByte` for columns. The check on hits across line breaks in `FindMatches` spells `m.Position - 1` twice in one condition, and its overlap test adds lengths to 1-based positions. None of this is wrong today, but any later change to one of these places has to rediscover which system applies there.

I want a single way to read a hit: a half-open range of 0-based bytes. Two small functions in the anonymous namespace are enough, `hitStart` for `Position - 1` and `hitEnd` for that start plus `Length`. Half-open is the natural choice, because `x2` in the painting is already exclusive, and because an empty hit then simply has equal ends.

The other obvious route is to convert the records themselves, so that `m_matches` holds 0-based positions. I reject it because `Matches()` hands that vector out and documents 1-based positions, and the tests or other parts of the program probably rely on that. Giving `TMatchRecord` member functions would be tidy, but the type belongs to the regex header, which other code includes too. File-local functions leave both alone, and the stored records keep their meaning.

The column limit is the second piece of duplication. Both directions compute `limited` from `!WordWrap()` and then apply `kMaxColumn` in their own form, one as a comparison and the other through `std::min`. I put the rule in `startLimit`, which takes the word wrap flag and returns the first byte at which a hit may no longer start: `kMaxColumn` without wrapping, and the largest `int` with it. No arithmetic is done on that value, only comparisons and `std::min`, so it cannot overflow.

With these in place, `firstMatchFrom` no longer needs its loop. The present loop skips hits that start before `from`, and at the first one that does not, it returns either -1 or the index. So the outcome depends on exactly one hit, which is what `std::find_if` finds. If there is none, or if its start has reached the limit, the answer is -1. The vector is in order of position, so a hit beyond the limit still ends the search of the line, as it does now.

The boundary at the limit deserves a check with values. `kMaxColumn` is 1000. Without word wrap, a hit at `Position` 1000 passes today because 1000 is not greater than 1000; under the new reading its start is 999, which is below 1000, so it passes as well. A hit at `Position` 1001 is refused today, and its start of 1000 is refused by the new comparison with `>=`. With word wrap on, both positions are accepted before and after.

For the backward search, take the caret at byte 4. A hit at `Position` 4 is accepted today because 4 <= 4, and one at `Position` 5 is not. In 0-based terms these hits start at bytes 3 and 4, and the test becomes a plain `hitStart < limit`: 3 is below 4, while 4 is not. The meaning "starts before the caret" can now be read off the code, and the comment only has to say that the limit is exclusive.

`FindPrev` still differs from the forward search in one respect that must survive: a hit beyond the last column is passed over, and an earlier hit in the same line can still be taken. That falls out of `lastMatchBefore` walking backwards, so the function only has to pass the smaller of the caret byte and the limit on the caret's line, and the limit alone on the lines above. The wrap flag is read once before the loop, as it is at present.

In `drawRowMarks` I stay in 0-based bytes throughout. Suppose `rw.start` is 10 and the row has five bytes, and a hit has `Position` 14 and `Length` 4. Today `s` is 11 and `e` is 15, `a` becomes 14 and `b` becomes 15, and the columns are asked for bytes 3 and 5 of the row. Under the new lines the row ends at 15, the hit runs from 13 to 17 and is cut to 13 and 15, and subtracting 10 gives 3 and 5 again.

The two early exits translate the same way. The loop stops when the start of a hit is at or past the end of the row, which is the same condition as `Position > e`, since `e` and the exclusive 0-based end are the same number. A hit that ended in an earlier row, or an empty one, gives a range whose start is not below its end and is skipped, as `a > b` does now. The clamping to `left` and `limitX` keeps its values.

For hits across a line break, take the line "abc", whose length is 3. A hit at `Position` 3 with length 4 starts at byte 2 and ends at 6, which is more than 5, so it stays; with length 3 it ends at 5 and is dropped, exactly as now. The overlap test compares two ranges, and shifting all four numbers down by one does not change the outcome of either comparison.

Nothing that callers use changes: the find and replace windows go on calling `FindNext`, `FindPrev` and `FindForward`, and get the same positions and lengths. A useful test would pin the boundaries, because that is where a slip would show: a hit starting exactly at the caret in both directions, hits at `Position` 1000 and 1001 with word wrap off and on, and a hit that spans two rows of a wrapped line. All of these should hold under the present code as well, so they can guard the refactoring from both sides.

@@ -28,6 +28,15 @@
 // This comparison decides whether a change is reported or copied at all, which keeps the marks and
 // the property set from answering each other without end.
 bool sameMark(const TEditorMark& a, const TEditorMark& b) { return a.Visible == b.Visible && a.Color == b.Color; }
+
+// A hit counts its bytes from 1, while the caret, the rows and the text model count from 0. These
+// two give the hit as a range of 0-based bytes: the first one and the one past the last.
+int hitStart(const rx::TMatchRecord& m) { return m.Position - 1; }
+int hitEnd(const rx::TMatchRecord& m) { return hitStart(m) + m.Length; }
+
+// The searches take only hits that start before this 0-based byte of a line. Only without word wrap
+// is there a real limit.
+int startLimit(bool wordWrap) { return wordWrap ? std::numeric_limits<int>::max() : TEditorEx::kMaxColumn; }
 
 // A one-pixel frame with both corners inside.
 void frame(QPainter& p, int x1, int y1, int x2, int y2)
@@ -361,10 +370,10 @@
         // bytes 3 and 4: a hit from byte 2 with length 4 ends at 6 and stays, while one with
         // length 3 ends at 5 and was the business of the first search. Later starts belong to the
         // next line.
-        if (m.Position - 1 > length || m.Position - 1 + m.Length <= length + 2)
+        if (hitStart(m) > length || hitEnd(m) <= length + 2)
             continue;
         const bool overlaps = std::any_of(m_matches.begin(), m_matches.end(), [&m](const rx::TMatchRecord& h) {
-            return h.Position < m.Position + m.Length && m.Position < h.Position + h.Length;
+            return hitStart(h) < hitEnd(m) && hitStart(m) < hitEnd(h);
         });
         // Where two hits share bytes, the one found in the line alone is kept.
         if (!overlaps)
@@ -395,30 +404,23 @@
     return std::min(n, 64);
 }
 
-// from is a 0-based byte and Position is 1-based: with from 4 a hit at Position 5 is taken, with
-// from 5 it is not. Without word wrap a hit beyond kMaxColumn ends the search of the line, since
-// those after it lie further right still.
+// from is a 0-based byte, and a hit that starts right there is taken. If the first such hit lies
+// beyond the limit, the line has none, since those after it lie further right still.
 int TEditorEx::firstMatchFrom(int from) const
 {
-    const bool limited = !WordWrap();
-    for (std::size_t k = 0; k < m_matches.size(); ++k) {
-        const rx::TMatchRecord& m = m_matches[k];
-        if (m.Position - 1 < from)
-            continue;
-        if (limited && m.Position > kMaxColumn)
-            return -1;
-        return static_cast<int>(k);
-    }
-    return -1;
+    const auto it = std::find_if(m_matches.begin(), m_matches.end(),
+                                 [from](const rx::TMatchRecord& m) { return hitStart(m) >= from; });
+    if (it == m_matches.end() || hitStart(*it) >= startLimit(WordWrap()))
+        return -1;
+    return static_cast<int>(it - m_matches.begin());
 }
 
 int TEditorEx::lastMatchBefore(int limit) const
 {
-    // Comparing the 1-based Position with a 0-based caret byte means "starts before the caret".
-    // With the caret at byte 4, Position 4 (byte 3) fits and Position 5, at the caret itself, does
-    // not.
+    // The limit is a 0-based byte and exclusive: with the caret at byte 4, a hit from byte 3 fits
+    // and one from byte 4, at the caret itself, does not.
     for (std::size_t k = m_matches.size(); k-- > 0;)
-        if (m_matches[k].Position <= limit)
+        if (hitStart(m_matches[k]) < limit)
             return static_cast<int>(k);
     return -1;
 }
@@ -435,7 +437,7 @@
         if (k < 0)
             continue;
         const rx::TMatchRecord& m = m_matches[static_cast<std::size_t>(k)];
-        *at = ed::TextPos(line, m.Position - 1);
+        *at = ed::TextPos(line, hitStart(m));
         *length = m.Length;
         return true;
     }
@@ -466,20 +468,18 @@
 {
     // A selected hit is not found again: the search starts before it.
     const ed::TextPos caret = Selected() && SelectionMode() != smBox ? Core().selStartPos() : CaretPos();
-    const bool limited = !WordWrap();
+    // The forward search leaves the line at a hit beyond this limit. Here such a hit is only passed
+    // over, and an earlier one in the same line can still be taken.
+    const int maxStart = startLimit(WordWrap());
     for (int line = caret.line; line >= 0; --line) {
         FindMatches(LineRow(line));
-        // On the caret's line a match must start before the caret.
-        int limit = line == caret.line ? caret.byte : std::numeric_limits<int>::max();
-        // Without word wrap, hits that start beyond the last column are passed over, as in the
-        // forward search, but here an earlier hit in the same line can still be taken.
-        if (limited)
-            limit = std::min(limit, kMaxColumn);
+        // On the caret's line a match must also start before the caret.
+        const int limit = line == caret.line ? std::min(caret.byte, maxStart) : maxStart;
         const int k = lastMatchBefore(limit);
         if (k < 0)
             continue;
         const rx::TMatchRecord m = m_matches[static_cast<std::size_t>(k)];
-        const ed::TextPos from(line, m.Position - 1);
+        const ed::TextPos from(line, hitStart(m));
         CleanSelection();
         SetCaretPos(from);
         Hit(m.Length);
@@ -628,25 +628,21 @@
         }
         m_paintMatchLine = rw.line;
     }
-    // A hit is cut to the row. With rw.start 10 and five bytes, s is 11 and e is 15, so a hit over
-    // bytes 14 to 17 is marked here at 14 and 15, and the next row marks the rest.
-    const int s = rw.start + 1;                     // first byte of the row, 1-based in its line
-    const int e = rw.start + static_cast<int>(t.size()); // last byte
+    // A hit is cut to the row. With rw.start 10 and five bytes, rowEnd is 15, so a hit from byte 13
+    // up to 17 is marked here from 13 up to 15, and the next row marks the rest.
+    const int rowEnd = rw.start + static_cast<int>(t.size()); // one past the last byte
     const int limitX = x0 + kMaxColumn * cell;
     for (const rx::TMatchRecord& m : m_matches) {
-        if (m.Position > e)
+        if (hitStart(m) >= rowEnd)
             break;
-        const int a = std::max(m.Position, s);
-        const int b = std::min(m.Position + m.Length - 1, e);
-        // Skips hits that ended in an earlier row, and empty ones, whose last byte lies before
-        // their first.
-        if (a > b)
+        const int from = std::max(hitStart(m), rw.start);
+        const int to = std::min(hitEnd(m), rowEnd);
+        // Skips hits that ended in an earlier row, and empty ones.
+        if (from >= to)
             continue;
-        int x1 = x0 + ed::ColumnOfByte(t, a - s, tab) * cell;
-        // The column after the last byte, so x2 is the first pixel no longer marked.
-        int x2 = x0 + ed::ColumnOfByte(t, b - s + 1, tab) * cell;
-        x1 = std::max(x1, left);
-        x2 = std::min(x2, limitX);
+        const int x1 = std::max(x0 + ed::ColumnOfByte(t, from - rw.start, tab) * cell, left);
+        // to is exclusive, so x2 is the first pixel no longer marked.
+        const int x2 = std::min(x0 + ed::ColumnOfByte(t, to - rw.start, tab) * cell, limitX);
         if (x1 < x2)
             DrawFindMark(p, rowRect, x1, x2);
     }
